The fuzz target lays out each description twice but only compares the two scenes. It should also check that replacing a scene with its equal changes nothing for the user: texts, named images and controls keep their predecessors, and keyboard focus stays put. Otherwise a rebuild could lose focus unnoticed.

At present fuzz keeps the first scene and compares it with a temporary from a second sceneOf(bytes), which is gone once the comparison is done. That shows that layout is repeatable, but it says nothing about what a window does next, when it puts the new scene in place of the old one. Interaction.h has two functions for that step. predecessors matches the reading order of the new scene with that of the old one, and focusAfter decides where keyboard focus goes. A pair of equal scenes from an arbitrary tree is a good input for both, because the right answer is known without a second implementation to compare against.

The answer follows from their contracts. A control's predecessor has the same kind and place, and the nth text or image is matched with the nth text or image. Between equal scenes, the entry at each index must therefore be that same index. Focus stays on its control if the control is still there, so focusAfter must return the place it was given. I could pass the same scene as both arguments, but two separately laid out scenes are closer to a real replacement, and they also expose any dependence on object identity. So I give the second scene a name and hand both to a helper once they are known to be equal.

Take a scene whose reading order is one text and then one button. Today the check ends at the comparison, so a predecessors that gave 1 and none would go unnoticed here. With the new check only 0 and 1 pass, and focus on the button must come back as the button's own place, including its rowLength. A scene with nothing to read gives an empty result, which is correct, and both loops do nothing.

An empty result for a scene that does have members would also skip the index loop, so the number of predecessors has to be compared with the size of the reading order first. Comparing whole Place values rather than only their steps pins down the row as well. Focus moving to a neighbour when its control disappears needs two different scenes and probably belongs in tests with fixed examples. The comment at the top of the file lists what is checked, so it has to mention the replacement too.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of views from the bytes, lays it out twice with fixed metrics and checks that both
- * scenes match, that every rectangle is finite and non-negative, and that each control has a name,
+ * scenes match, that predecessors and keyboard focus stay the same when one replaces the other,
+ * that every rectangle is finite and non-negative, and that each control has a name,
  * a place of its own and a possible hit area. Each stack and background goes one level down, and
  * at depth zero no stack is made and no modifier applied.
  */
@@ -125,12 +126,24 @@
         std::visit(check, node.value);
 }
 
+// For two equal scenes: whatever can be read is its own predecessor, and focus stays on its control.
+void mustStayInPlace(const Scene& before, const Scene& after) {
+    const std::vector<std::optional<std::size_t>> indices = predecessors(before, after);
+    must(indices.size() == readingOrder(after).size(), "not one predecessor entry for each readable");
+    for (std::size_t index = 0; index < indices.size(); ++index)
+        must(indices[index] == index, "an equal scene has other predecessors");
+    for (const Control* const control : controlsOf(before))
+        must(focusAfter(before, after, control->place) == control->place, "an equal scene moves the focus");
+}
+
 } // namespace
 
 void fuzz(const Bytes bytes) {
     const Scene scene = sceneOf(bytes);
+    const Scene again = sceneOf(bytes);
     // The same bytes must give the same scene, so layout may depend on nothing but its inputs.
-    must(scene == sceneOf(bytes), "two layouts of one description differ");
+    must(scene == again, "two layouts of one description differ");
+    mustStayInPlace(scene, again);
     // The size of the scene is checked as a rectangle at the origin.
     mustBePossible({0, 0, scene.size.width, scene.size.height});
     mustBePossible(scene.nodes);
